The journey tests mistake file trouble for file contents. A script or an `.expected` file that cannot be opened reads as empty text, so a journey can fail with a misleading message about replies, or even pass with nothing compared. With `MERLU_UPDATE_EXPECTED` set, expected replies that could not be written go unreported as such. If a journey ends with an exception, the tests after it keep running in its temporary folder. Such file trouble should fail the journey and name the file, and the working folder should be restored however a journey ends.

`ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns whatever arrived. It never asks whether the file was opened. Its comment even presents this as intended: a missing `.expected` file is supposed to compare as no replies. So two different facts, "the file is empty" and "there is no such file", reach the caller as the same value, an empty string.

For an expected file this mostly gives a poor message. If a script replies with one line and its `.expected` file is missing, `wanted` holds nothing and the comparison loop never runs. The final check then fails and prints the first reply as if it were one too many. Nothing says that the expected file is absent, although that is the whole problem.

For a script it is worse. `Play` passes the text from `ReadFile` through `Replace` to the player, so an unreadable script becomes a script without commands. That probably produces no output at all. If the expected file cannot be read either, both sides are empty, the loop does nothing, the last `std::getline` finds nothing, and the test passes without having compared a single reply.

The update path has the matching weakness on the write side. `std::ofstream(expected) << replies` is a temporary whose state nobody looks at. If the expected file is write-protected, the stream never opens, the old contents stay, and the comparison below reports a difference in some reply. Whoever is refreshing the expectations then looks for a bug in the replies, when the file was simply never written.

I want both directions to throw, with the path in the message. gtest turns an exception that leaves a test body into a failure of that test and prints its `what()`, so neither `Play` nor the test bodies need extra plumbing. Returning an `std::optional` would force each caller to unpack it and repeat the same message. An `ASSERT_` macro cannot be used inside a function that returns a string, because it returns without a value.

Throwing from `ReadFile` exposes a second fault that is already there. `Play` changes into the temporary folder, reads the script, runs the player, and only then calls `fs::current_path(before)`. Anything thrown in between skips that call. The temporary folder is then removed while the process still stands in it, and later tests start from a working folder that no longer exists. An exception out of `Run` has this effect today, and an unreadable script would now have it as well.

Reading the script before changing folders would cover only the new case and leave the player's exceptions out. I prefer a small scope object, `WorkingFolder`, which remembers the folder in its constructor and goes back in its destructor. It covers every way out of `Play`, the normal return included, so the explicit restoring line and its comment can go. If the constructor itself cannot enter the folder, it throws before anything has changed, and there is nothing to restore.

The destructor must not throw, since it may run while another exception is on its way. It therefore uses the overload of `fs::current_path` that takes an `std::error_code`. Swallowing that error would lose something, because today a failed return to the old folder throws and fails the test. I report it with `ADD_FAILURE`, which records a failure and lets the unwinding carry on.

The return value of `Play` is now computed while the process is still in the temporary folder, because the guard goes after the return expression. That makes no difference: the expression only replaces text in a string. The `Player` is a temporary that is gone at the end of its own statement, so it still lives and dies inside the folder, as before.

In `ReadFile` I cannot keep `text << in.rdbuf()` and test the stream afterwards. That operator sets the fail bit on the output side when it inserts no characters, so a valid empty file would look the same as a failed read. I read in blocks instead. `read` leaves the length of a short last block in `gcount`, an ordinary end of file sets only the end and fail bits, and the bad bit is left to mean a real read error. An unopened stream is caught by `is_open`.

Writing gets its own `WriteFile`, which closes the stream explicitly before checking it. A short text stays in the stream's buffer until then, so a check directly after the insertion would miss a full disk. The explicit close also keeps the property that the comparison relies on: the file read just below already holds the new replies.

Two inputs show the difference. Take a path `missing.expected` in a temporary folder: the present `ReadFile` returns an empty string, while the new one throws "cannot read " followed by that path. An existing file of zero bytes gives an empty string both before and after, and this must stay so, because a file with nothing in it is a legitimate answer. For a healthy script with a readable expected file, the texts that are compared are the same as now.

The tests should pin down the helpers themselves, since the journeys normally meet only good files. They should cover a missing file and an empty one side by side, and a text longer than one block that holds a zero byte and lacks a final line end. For writing I want a path whose folder does not exist, and `/dev/full`, where a short text fails only at the close. Each failure is compared by its complete message, so the path in it is checked too.

The working folder needs two cases. One plays a script that is missing: `Play` has already changed folders when the read throws, so the check that the old folder is current again really exercises the unwinding. The other enters a folder and leaves it normally, and compares the inside with `fs::equivalent`, because the temporary path may run through a link. One consequence is deliberate: a script that gives no replies now needs an empty `.expected` file, where a missing one used to be enough. I expect that each existing script has its file, but that still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "script/player.h"
 #include "support/test_run.h"
@@ -16,13 +20,26 @@
 // Too long to keep every reply: played to the end instead.
 const std::string kYear = "year-of-all-types";
 
-// A file that cannot be opened reads as an empty string, so a missing .expected file compares as
-// no replies.
+// Throws when the file cannot be opened or read, so that a missing script or .expected file is not
+// taken for an empty one. gtest fails the test and shows the exception's text.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read fails then, and gcount tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
+// Replaces the file's contents. Throws when they could not be written completely.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text leaves the buffer only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Replaces every occurrence and resumes after the inserted text, so text that already contains
@@ -44,23 +61,37 @@
   return scripts;
 }
 
+// Makes a folder the working folder as long as this lives. The one before comes back even when a
+// test ends with an exception, so later tests do not run inside a folder that is removed when
+// TemporaryFolder goes out of scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // Copies the template into the folder and runs there with {folder} in the script replaced by the
 // folder's path. The path in the replies is turned back into {folder}, so expected files do not
 // depend on where the temporary folder lives. The fixed clock keeps dated replies the same from
 // run to run. status receives Run's result.
 std::string Play(const fs::path& script, const TemporaryFolder& folder, int& status) {
   CopyTemplate(folder);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
+  const WorkingFolder inside(folder.path());
   std::istringstream in(Replace(ReadFile(script), "{folder}", folder.path()));
   std::ostringstream out;
   PlayOptions options;
   options.settings_file = folder.path("settings.ini");
   options.clock = DateTime{2017, 3, 5, 14, 2, 0};
   status = Player(in, out, options).Run();
-  // Restores the working folder before returning, so later tests do not run inside a folder that
-  // is removed when TemporaryFolder goes out of scope.
-  fs::current_path(before);
   return Replace(out.str(), folder.path(), "{folder}");
 }
 
@@ -73,9 +104,9 @@
   // Expected replies are always looked up in tests/scripts, even for scripts found under examples.
   const fs::path expected =
       fs::path(MERLU_SOURCE_FOLDER) / "tests/scripts" / (GetParam().stem().string() + ".expected");
-  // The temporary stream is flushed and closed at the end of this statement. The file read below
-  // therefore already holds the new replies, and the comparison passes while it is being written.
-  if (std::getenv("MERLU_UPDATE_EXPECTED") != nullptr) std::ofstream(expected) << replies;
+  // WriteFile has closed the file when it returns. The file read below therefore already holds the
+  // new replies, and the comparison passes in a run that writes them.
+  if (std::getenv("MERLU_UPDATE_EXPECTED") != nullptr) WriteFile(expected, replies);
   std::istringstream got(replies), wanted(ReadFile(expected));
   std::string got_line, wanted_line;
   // Compares line by line so that a failure names the first differing reply. Replies beyond the
@@ -111,6 +142,64 @@
   return name;
 });
 
+// ---- the files of a journey ----
+
+// The text of the exception that the work ends with; empty when it ends without one.
+std::string ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(JourneyFiles, that_are_missing_are_not_taken_for_empty_ones) {
+  const TemporaryFolder folder;
+  const std::string missing = folder.path("missing.expected");
+  EXPECT_EQ(ErrorOf([&] { ReadFile(missing); }), "cannot read " + missing);
+  const std::string empty = folder.path("empty.expected");
+  WriteFile(empty, "");
+  EXPECT_EQ(ReadFile(empty), "");
+}
+
+// The text is longer than one block of ReadFile, holds a zero byte and has no line end at its end.
+TEST(JourneyFiles, are_read_as_they_were_written) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("long.expected");
+  const std::string text = std::string(10000, 'a') + "\r\n\n" + std::string(1, '\0') + "b";
+  WriteFile(path, text);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST(JourneyFiles, that_cannot_be_written_are_named) {
+  const TemporaryFolder folder;
+  const std::string nowhere = folder.path("missing/replies.expected");
+  EXPECT_EQ(ErrorOf([&] { WriteFile(nowhere, "{}\n"); }), "cannot write " + nowhere);
+  // So short a text stays in the buffer until the file is closed: only then does the write fail.
+  EXPECT_EQ(ErrorOf([] { WriteFile("/dev/full", "{}\n"); }), "cannot write /dev/full");
+}
+
+// Play is already in the temporary folder when it finds that there is no script.
+TEST(JourneyFiles, that_are_missing_leave_the_working_folder_as_it_was) {
+  const fs::path before = fs::current_path();
+  const TemporaryFolder folder;
+  const std::string missing = folder.path("missing.merlu");
+  int status = 0;
+  EXPECT_EQ(ErrorOf([&] { Play(missing, folder, status); }), "cannot read " + missing);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(JourneyFiles, are_worked_on_in_a_folder_that_is_left_again) {
+  const fs::path before = fs::current_path();
+  const TemporaryFolder folder;
+  {
+    const WorkingFolder inside(folder.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 // ---- around the commands ----
 
 std::string PlayText(const std::string& text, const TemporaryFolder& folder, int& status) {
